Following a log across its replacement is too strict about what appears at the path. If the new log cannot be opened for a moment because its owner or mode is set only after it is created, following ends at once with "cannot read". A directory at the path can be taken for the next log, and a pipe there can block the program. Give a new log about a second to become readable before reporting the same error. Treat anything but a regular file as no successor yet, so that following survives ordinary log rotation.

FindSuccessor decides whether another log has taken the place of the one being read. Unless next_ already has data, it calls stat on path_, returns Successor::None if that fails or if the file is the one behind fd_, and otherwise opens whatever is there through Open, unless next_ is already that file. So the only things that disqualify a candidate are that it is missing or that it is the current file. Its type is not looked at, and a failure to open it gets no second chance.

The lack of a second chance matters for rotation. A tool that replaces a log may create the file first and set its owner or mode afterwards. If FindSuccessor looks in between, stat succeeds, because it needs no read permission on the file itself, but open fails with EACCES. Open returns -1 only for a missing file and throws for any other failure, so a state that lasts a few milliseconds ends the whole trace.

The type matters as well. After opening, the decision between HasLines and Empty rests on st_size != 0. A directory often has a non-zero size, 4096 for example, so it is reported as HasLines, and the read that follows its takeover has to fail. A pipe is worse: open with O_RDONLY blocks until a writer appears, and since its size on Linux is 0, it would stay Empty even then. Neither can ever work as a successor, so refusing both takes nothing away from anybody.

For the type I add MayFollow, which requires a regular file that is not the one being read. When it says no, FindSuccessor returns None, the answer it already gives for an absent file. In Trace.cpp the result of FindSuccessor is taken before the last lines are read, and following probably just asks again later after None. The early return also leaves next_ alone, so an empty successor that was opened earlier and then renamed still counts as soon as it has data.

For the permissions I considered returning None on EACCES as well, but a log that stays unreadable would then leave the user in front of a silent trace with no explanation. A deadline across several calls would need state in the class, which is a lot for so short a delay. Instead, OpenNew retries within the one call: up to 20 attempts, 50 ms apart, so at most 19 pauses or roughly 950 ms. If the last attempt also fails, FailToRead reports the errno of that attempt, and the message is the same as today. The price is that following pauses for up to about a second in that case, which I accept because the program is about to give up anyway.

Only EACCES is retried. ENOENT means that the file vanished between stat and open, and that still gives None without waiting. Other errors, such as too many open files, have nothing to do with a log that is still being set up, so they are thrown immediately as before. Open itself stays as it is. It probably serves the constructor, where a path the user has just typed should fail right away, and where a pipe is a legitimate log whose open is supposed to wait for its writer. That is also why I do not put the retry or O_NONBLOCK into Open.

The retry widens an existing gap: the path may change between stat and the successful open. A pipe could have appeared there, so OpenNew uses O_NONBLOCK, which does not make it wait for a writer and makes no difference to reading a regular file. The path could also point to the current log again, and taking that as a successor would show it a second time from the beginning. I therefore call fstat on the opened descriptor and apply MayFollow once more, closing the descriptor if it does not qualify. If OpenNew returned -1 for a missing file, fstat fails too, and Close on -1 only leaves next_ at -1, so the existing check returns None.

Take a new log created with mode 0000 and changed to 0644 after 120 ms, with FindSuccessor called right after the creation. Under the present lines, open fails with EACCES and a UsageError ends the trace. Under the new lines, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. The result is HasLines or Empty, depending on the size. If the mode never changes, the same error comes after roughly 950 ms.

Now take a directory of size 4096 at the path. Today the result is HasLines, and the trace then fails on reading it. With the change, S_ISREG is false, the result is None, and nothing is opened. When a regular log replaces the directory, the next call finds it in the normal way.

Tests should pin down that a directory and a pipe at the path both give None and that the call returns promptly, and that a regular file put there afterwards is found. A second thread can make a mode 0000 file readable during the wait, and a file that stays unreadable must still raise UsageError. The two permission cases have to be skipped for root, since root may read the file regardless of its mode.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "ctl/UsageError.h"
@@ -22,6 +24,11 @@
 }
 
 namespace {
+
+// A new log may be there before its owner and mode are set, so it gets about a second to become
+// readable.
+constexpr int maxTries = 20;
+constexpr std::chrono::milliseconds betweenTries{50};
 
 void Close(int& fd) {
     // Standard input and -1 are never closed; only the descriptors opened here are.
@@ -40,6 +47,26 @@
     return fd != -1 && fstat(fd, &file) == 0 && file.st_size != 0;
 }
 
+// Whether the file can come after the one that is open as fd. Only a regular file can: a directory
+// cannot be read, and the size of a pipe does not tell whether it has lines.
+bool MayFollow(int fd, const struct stat& file) {
+    return S_ISREG(file.st_mode) && !IsSame(fd, file);
+}
+
+// Opens a log that has just come to the path, and waits a little while reading it is not allowed.
+// -1: it cannot be opened, and errno tells why.
+int OpenNew(const std::string& path) {
+    // A pipe may have come to the path since it was looked at: without O_NONBLOCK, open would wait
+    // for its writer. Reading a regular file is the same with it.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(path.c_str(), flags);
+    for (int tries = 1; fd == -1 && errno == EACCES && tries < maxTries; ++tries) {
+        std::this_thread::sleep_for(betweenTries);
+        fd = open(path.c_str(), flags);
+    }
+    return fd;
+}
+
 }  // namespace
 
 LogSource::LogSource(const std::string& path, IfMissing ifMissing) : path_(path) {
@@ -53,7 +80,8 @@
     Close(next_);
 }
 
-// -1: nothing is there.
+// The log that was asked for, which may be a pipe. Unlike a successor it has to be readable at
+// once. -1: nothing is there.
 int LogSource::Open() const {
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a missing file gives -1; any other failure throws.
@@ -110,13 +138,18 @@
     // again.
     if (HasLines(next_)) return Successor::HasLines;
     struct stat now = {};
-    // No file at the path, or the same file as the one being read, means there is no successor.
-    if (stat(path_.c_str(), &now) != 0 || IsSame(fd_, now)) return Successor::None;
+    // No file at the path, one that is not regular, or the same file as the one being read, means
+    // there is no successor.
+    if (stat(path_.c_str(), &now) != 0 || !MayFollow(fd_, now)) return Successor::None;
     // A successor opened before is kept while it is still the file at the path; otherwise the file
     // now there is opened.
     if (!IsSame(next_, now)) {
         Close(next_);
-        next_ = Open();
+        next_ = OpenNew(path_);
+        // A file that was removed in the meantime is no failure.
+        if (next_ == -1 && errno != ENOENT) FailToRead();
+        // What was opened need not be what stat has seen, so it is looked at again.
+        if (fstat(next_, &now) != 0 || !MayFollow(fd_, now)) Close(next_);
     }
     if (next_ == -1) return Successor::None;
     return HasLines(next_) ? Successor::HasLines : Successor::Empty;
